The corpus benchmark sorts every run by its time, even one whose program could not be started or was killed by a signal. Such a run looks very fast and can distort the reported speed or the baseline comparison. The benchmark should stop with an error naming the program instead.

The corpus loop stores whatever corpus_once returns in corpus_runs, and in baseline_runs when there is a baseline, and then sorts by seconds alone. A ChildRun starts with an exit_code of -1 and seconds of 0, so a program that never starts keeps those values and sorts as the fastest run possible. A run killed halfway has a real but shortened time, which also pulls the sorted order, and with it the median, towards the fast end.

Take a mistyped program path. Today all five or so results carry -1 and 0 seconds, they are sorted, and the benchmark goes on to figures derived from a time of zero. With the check, the first such result prints the program, exit -1 and the log path, and main returns 1. Now take one run killed by signal 9 after 0.4 seconds while the others need about 2. It has exit code 137 and moves to the front of the sorted list today; with the check it stops the benchmark as well.

I don't want to require exit code 0. The program may well return a small non-zero code when single corpus documents fail to convert, and that run still did the whole job, so its time is valid. completed() therefore accepts 0 to 127 and rejects -1 and everything from 128 up, where the signal deaths are. A program that itself returns 128 or more is rejected too, which I accept. Quietly dropping the bad runs is the other option, but then the median would rest on fewer runs than intended, and a program that never starts would leave an empty list to take it from.

Checking inside the loop ends the benchmark at the first bad round rather than after every round. baseline_runs stays empty without a baseline, so the check has to skip an empty list before it calls back(). The cases worth trying by hand are a missing program on either side, a run killed by a signal, and a corpus run with exit code 1, which must still be counted.

@@ -46,6 +46,9 @@
   int exit_code = -1;
   double seconds = 0;
   long peak_kib = 0;
+  // Whether the program started and ended by itself, with whatever result: -1 stands for
+  // one that did not start, 128 and up for one that a signal ended.
+  bool completed() const { return exit_code >= 0 && exit_code < 128; }
 };
 
 // `config`, when given, is the child's XDG_CONFIG_HOME (its own registry of add-ins).
@@ -265,6 +268,14 @@
   for (int run = 0; run < kCorpusRuns; ++run) {
     if (baseline) baseline_runs.push_back(corpus_once(a["--baseline"], "baseline-" + std::to_string(run), work / "config-baseline"));
     corpus_runs.push_back(corpus_once(a["--brenvolta"], std::to_string(run), {}));
+    // A run cut short would sort among the fastest and shift the median. One that exits
+    // with an error still counts: a document that fails to convert is part of the work.
+    for (const auto* runs : {&corpus_runs, &baseline_runs}) {
+      if (runs->empty() || runs->back().completed()) continue;
+      std::cerr << "a corpus run of " << a[runs == &corpus_runs ? "--brenvolta" : "--baseline"]
+                << " did not start or was killed (exit " << runs->back().exit_code << "); see " << log << "\n";
+      return 1;
+    }
   }
   auto by_time = [](const ChildRun& x, const ChildRun& y) { return x.seconds < y.seconds; };
   std::sort(corpus_runs.begin(), corpus_runs.end(), by_time);
